The example generator writes just two designs, SHIP.LBX and STOCK.LBX. Both need a data file, and both put a single label on the page. Someone learning from the examples therefore finds no sheet of several labels, no keyboard entry, no printed time and no text copied from another image.

Please have it also write ASSET.LBX, a two-by-two sheet of numbered tags whose bar code repeats the printed number, and VISITOR.LBX, a badge that asks for its names at print time and shows the arrival date and time. Neither may need a data file. SHIP.LBX and STOCK.LBX must keep their present content.

The generator exists to show what a design can hold, and its opening comment sums up the present range: a shipping label filled from a delimited ASCII file and a stock label filled from a dBase III file. In `main` that range is two `Write` calls, one for `ShipLabel` and one for `StockLabel`. Both examples are useless without their data files, which is a poor starting point for someone who just wants to print numbered tags or a badge.

The design model offers more than these two designs use. An `sElement` can carry `fromKeyboard` with a `prompt`, and its `origin` can be `kDate`, `kTime` or `kCopy`. An `sConfig` has label counts, margins and gaps. All of these are public fields, so the generator can set them directly, just as it already sets `origin` and `datePattern` for the shipping label's date.

The sheet is blocked by `NewDesign`. It assigns the label size and the page size from the same argument, sets both margins and both gaps to 0, and sets `labelsAcross` and `labelsDown` to 1. A function that needs several labels on a page would have to overwrite all of those fields afterwards, and it would have to work out the page size by hand as well.

I prefer to give `NewDesign` a description of the sheet and let it compute the page. The small `Sheet` struct holds the two counts, one margin for all four sides and one gap for both directions. Its defaults are 1, 1, 0 and 0. The width is twice the margin, plus the labels across times the label width, plus one gap fewer than there are labels across. The height follows the same rule with the labels down. Separate horizontal and vertical margins would be more general, but no example needs them.

The shipping label shows that the existing designs keep their geometry. `NewDesign(4000, 3000)` now gives a page and a label of 4000 by 3000. With the default `Sheet` the new formula gives 0 + 1 × 4000 + 0 × 0 = 4000 for the width and 3000 for the height in the same way. The margins and gaps are still 0 and the counts are still 1.

For the asset tags I choose a label of 1900 by 1200 with two across, two down, a margin of 50 and a gap of 100. The present function can only produce a 1900 by 1200 page holding one tag. The new one gives a page width of 100 + 3800 + 100 = 4000 and a height of 100 + 2400 + 100 = 2600. The width equals that of the shipping label, so both suit the same 4-inch stock.

Each tag shows its number as text and as bars. Giving the bar code its own counter would work only as long as two counters stay in step, and anyone who later changed one start value would break the tag. I let the bar code copy the image named "number" instead, so the design has one counter and the bars follow the text. The copy link is stored by name, so I set `copySourceName` and leave the binding to the attachment that happens when a design is loaded. I also add the source image before the image that copies it.

The counter starts at "001", so the first tag reads A001. I picked three digits because a new element's `maximumValue` is "999", and a longer start value would suggest a range that the design does not set up. The bar code uses symbology 10, the Code 128 B that the shipping label already uses, so it should be a safe choice for the example printer.

The visitor badge covers the remaining sources. It asks for the visitor's name and for the person visited, and it prints the arrival date and time. A strip at the bottom repeats the visitor's name through a copy, so the name is typed once. The keyboard helper builds on `Constant`, because an entry needs a sample text in both `initialValue` and `currentValue` for the design to show something before anyone types. I leave `promptMode` at the element's default, since the badge has no special wish about when the question comes.

The date needs the same fields that the shipping label sets inline. Repeating those lines in the badge would be silly, so a `Today` helper takes the pattern and both designs call it. For SHIP.LBX this is the same work in the same order: the text image is created at the same place, one element is appended, `origin` becomes `kDate`, and `datePattern` becomes "MM/DD/YY". The time helper keeps the element's own `timePattern`, which is "HH:MM:SS".

With four designs, a chain of `ok = Write(...) && ok` lines in `main` starts to invite mistakes, since the first line differs from the rest. I put file names and builder functions in one table, `kExamples`, and loop over it. `Write` stays on the left of `&&`, so one design that cannot be written does not keep the others from being tried. That is how the present pair behaves too.

The loop does change the starting value of `ok`. Today `ok` begins as false and the first `Write` overwrites it. In the loop every result is combined with the previous one, so a false start would make the program return 1 even when all four files are written. It therefore has to begin as true. If, for example, only STOCK.LBX fails, `ok` goes true, false, false, false, and the exit code is 1, while ASSET.LBX and VISITOR.LBX are still written.

A caller notices two more files in the output folder and, when one of these cannot be written, a failing exit code that was not possible before. The arguments and the messages stay as they are. If a script compares the whole folder against a fixed list of files, that list has to grow; whether such a script exists still has to be checked.

A test should read the four files back. For ASSET.LBX it should pin the 4000 by 2600 page, the 2 by 2 layout, and a copy element in "bars" whose `copySourceName` is "number". For VISITOR.LBX it should pin the two keyboard prompts and the date and time elements, and for both new designs an empty list of data sources. SHIP.LBX and STOCK.LBX are best compared with files written before the work, because any difference there is a regression.

@@ -1,6 +1,7 @@
 // Writes the example designs with the program's own design writer: a
-// shipping label filled from a delimited ASCII file and a stock label filled
-// from a dBase III file, both for the default printer of the settings (the
+// shipping label filled from a delimited ASCII file, a stock label filled
+// from a dBase III file, a sheet of numbered asset tags and a visitor badge
+// filled at the keyboard, all for the default printer of the settings (the
 // example settings: a ZPL II printer on "FILE:"). Like the design program,
 // it takes each bar code's settings from the printer's own listing, so the
 // driver is loaded with a copy of the settings.
@@ -23,12 +24,25 @@
 
 namespace {
 
-Ref<sConfig> NewDesign(int32_t labelWidth, int32_t labelHeight) {
+// How the labels lie on the page: by default one label that fills it.
+struct Sheet {
+  int16_t across = 1;
+  int16_t down = 1;
+  int32_t margin = 0;  // on all four sides
+  int32_t gap = 0;     // between neighbouring labels, in both directions
+};
+
+// The page is as large as its labels, gaps and margins need.
+Ref<sConfig> NewDesign(int32_t labelWidth, int32_t labelHeight, const Sheet& sheet = {}) {
   Ref<sConfig> doc(new sConfig(FindOrLoadDriver));
-  doc->pageWidth = doc->labelWidth = labelWidth;
-  doc->pageHeight = doc->labelHeight = labelHeight;
-  doc->leftMargin = doc->topMargin = doc->horizontalGap = doc->verticalGap = 0;
-  doc->labelsAcross = doc->labelsDown = 1;
+  doc->labelWidth = labelWidth;
+  doc->labelHeight = labelHeight;
+  doc->labelsAcross = sheet.across;
+  doc->labelsDown = sheet.down;
+  doc->leftMargin = doc->topMargin = sheet.margin;
+  doc->horizontalGap = doc->verticalGap = sheet.gap;
+  doc->pageWidth = 2 * sheet.margin + sheet.across * labelWidth + (sheet.across - 1) * sheet.gap;
+  doc->pageHeight = 2 * sheet.margin + sheet.down * labelHeight + (sheet.down - 1) * sheet.gap;
   return doc;
 }
 
@@ -69,6 +83,36 @@
   e.counterType = 0;
   e.step = 1;
   e.lengthRules.fixedLength = 1;
+  return e;
+}
+
+// A text asked for at the keyboard; the design shows sample in its place.
+sElement& Keyboard(sImage& image, std::string_view prompt, std::string_view sample) {
+  sElement& e = Constant(image, sample);
+  e.fromKeyboard = 1;
+  e.prompt = zString(prompt);
+  return e;
+}
+
+// The text of the design's image named source.
+sElement& Copy(sImage& image, std::string_view source) {
+  sElement& e = NewElement(image);
+  e.origin = sElement::kCopy;
+  e.copySourceName = zString(source);
+  return e;
+}
+
+sElement& Today(sImage& image, std::string_view pattern) {
+  sElement& e = NewElement(image);
+  e.origin = sElement::kDate;
+  e.datePattern = zString(pattern);
+  return e;
+}
+
+// The time, in the pattern of a new element.
+sElement& Now(sImage& image) {
+  sElement& e = NewElement(image);
+  e.origin = sElement::kTime;
   return e;
 }
 
@@ -126,10 +170,7 @@
   TextImage& serial = Text(*doc, "serial", 150, 1100, 2000, 150);
   Constant(serial, "Parcel ");
   Counter(serial, "00001");
-  TextImage& date = Text(*doc, "date", 2600, 1100, 1200, 150);
-  sElement& today = NewElement(date);
-  today.origin = sElement::kDate;
-  today.datePattern = zString("MM/DD/YY");
+  Today(Text(*doc, "date", 2600, 1100, 1200, 150), "MM/DD/YY");
   // Code 128 B, printed by the printer; its listing leaves the text below
   // the bars to the host, as ZPL II draws no text line for it.
   Field(Barcode(*doc, "order", 10, 150, 1400, 2500, 600), kShip, 2);
@@ -152,11 +193,60 @@
   return doc;
 }
 
+// The asset tags: 1.9 x 1.2 inches each, two across and two down on a page
+// 4 inches wide, numbered by a counter.
+Ref<sConfig> AssetTags() {
+  Ref<sConfig> doc = NewDesign(1900, 1200, {.across = 2, .down = 2, .margin = 50, .gap = 100});
+  Constant(Text(*doc, "caption", 100, 80, 1700, 150), "ASSET TAG");
+  TextImage& number = Text(*doc, "number", 100, 260, 1700, 200);
+  Constant(number, "A");
+  Counter(number, "001");
+  // Code 128 B. A copy of the number, not a second counter, so that the
+  // bars always say what the text says.
+  Copy(Barcode(*doc, "bars", 10, 100, 500, 1700, 450), "number");
+  return doc;
+}
+
+// The visitor badge: 3 x 2 inches, its names asked for at the keyboard.
+Ref<sConfig> VisitorBadge() {
+  Ref<sConfig> doc = NewDesign(3000, 2000);
+  Constant(Text(*doc, "caption", 150, 130, 2700, 200), "VISITOR");
+  Add<LineImage>(*doc, "rule", 100, 400, 2900, 400).lineWidth = 15;
+  Keyboard(Text(*doc, "visitor", 150, 500, 2700, 300), "Name of the visitor", "Visitor");
+  TextImage& host = Text(*doc, "host", 150, 900, 2700, 150);
+  Constant(host, "To see ");
+  Keyboard(host, "Person visited", "Host");
+  TextImage& arrival = Text(*doc, "arrival", 150, 1150, 2700, 150);
+  Constant(arrival, "Arrived ");
+  Today(arrival, "MM/DD/YY");
+  Constant(arrival, " ");
+  Now(arrival);
+  // The strip the front desk keeps repeats the name typed above.
+  Add<LineImage>(*doc, "cut", 100, 1500, 2900, 1500).lineWidth = 15;
+  TextImage& strip = Text(*doc, "strip", 150, 1650, 2700, 150);
+  Constant(strip, "Desk copy: ");
+  Copy(strip, "visitor");
+  return doc;
+}
+
 bool Write(const Ref<sConfig>& doc, const std::string& path) {
   if (SaveDesign(zString(path), *doc) == 1) return true;
   std::fprintf(stderr, "make_examples: could not write %s\n", path.c_str());
   return false;
 }
+
+// The designs in the order they are written.
+struct Example {
+  const char* fileName;
+  Ref<sConfig> (*design)();
+};
+
+constexpr Example kExamples[] = {
+    {"SHIP.LBX", ShipLabel},
+    {"STOCK.LBX", StockLabel},
+    {"ASSET.LBX", AssetTags},
+    {"VISITOR.LBX", VisitorBadge},
+};
 
 }  // namespace
 
@@ -173,13 +263,13 @@
   fs::copy(argv[2], windir, fs::copy_options::recursive, ec);
   setenv("VTX_WINDIR", windir.c_str(), 1);
   InitializeProgram();
-  bool ok = false;
+  bool ok = true;
   {
     Settings settings;
     SetProgramSettings(&settings);
     const std::string folder = argv[1];
-    ok = Write(ShipLabel(), folder + "/SHIP.LBX");
-    ok = Write(StockLabel(), folder + "/STOCK.LBX") && ok;
+    // A design that cannot be written does not keep the others from it.
+    for (const Example& example : kExamples) ok = Write(example.design(), folder + "/" + example.fileName) && ok;
     SetProgramSettings(nullptr);
   }
   fs::remove_all(windir, ec);
